Some optional blocks of the scan log header mislead the reader when there is nothing to report. If the system gives no processor or memory facts, the environment block prints 0 processors, 100 % memory available and 0 kb for every size, and a missing processor or system name leaves its line blank. The reference status, basic settings and extended settings lists show a bare heading when they are empty. Unreported facts should read as unknown, the way a missing computer name does, and these empty lists should state that they have no entries. Reported values, including a genuine 0 kb, must print as they do today.

The environment block prints whatever is in `SystemFacts`, and it treats a fact that was never supplied like one that was measured. The struct starts with zeros and empty strings. The `System` interface answers `Processor()` and `Memory()` with empty values unless a machine provides them, so a block full of defaults is a case the program can reach. The driver that fills the header probably copies those values straight across.

The memory percentage is the worst line, because it is computed as 100 minus `memoryLoad`. With a default `SystemFacts` the present code gives "Number of processors : 0", "Memory available:100 %", "Total physical memory:0 kb" and a bare "OS:". The 100 % looks like a healthy machine, although nothing was measured. Somebody who reads a saved log to diagnose a problem has no way to tell that figure from a real one.

The lists have a milder form of the same problem. The reference status lines are inserted as they come, the basic settings loop prints only rows whose flag is on, and the extended settings loop prints one line per entry of `tweaksOn`. When any of these yields nothing, the heading and its underline are followed directly by the blank line that ends the list. A reader may take that for a truncated log, when it really means that no option is on.

The code already has a convention for missing text: `OrUnknown` puts the table's unknown text in parentheses when a name is empty. I reuse it for `processorName` and `systemName`, so the wording follows the loaded language and matches the computer and user name lines. The header documents that `systemName` is empty for a system the name table does not know, so unknown is the right word there. The comment on `OrUnknown` speaks only of names, so it has to mention facts as well.

For the processor count, zero is a safe marker, because code that is running has at least one processor. A small helper, `ProcessorCount`, turns 0 into an empty string and passes it through `OrUnknown`; any other count is converted with `std::to_string` as before. An explicit "reported" flag in `SystemFacts` would be more direct, but it would change the header and every place that fills the struct, for information that the values already carry.

Memory needs more care, because a single zero can be true. A machine may have no page file space left, and `Kb` also gives "0 kb" for any amount under 1024 bytes. Testing each figure by itself would therefore turn real measurements into unknowns. I judge the status as a whole instead: `HasMemoryStatus` is true as soon as one of the seven figures is nonzero, and only when all seven are zero do the seven lines say unknown. A load of 0 next to a nonzero `totalPhysical` still prints "100 %", which is then what the system reported.

Take a header with 2 processors, a `memoryLoad` of 37, a `totalPhysical` of 536870912 and an `availablePageFile` of 0. Both the present and the new lines give "Number of processors : 2", "Memory available:63 %", "Total physical memory:524288 kb" and "Available on page file:0 kb". With the default facts, the new lines end in the parenthesised unknown text for the count, the architecture, all seven memory figures and the OS. The number and order of lines in the memory and processor part do not change, only the text after the captions.

For the lists I want one rule in one place. `NoteEmptyList` takes the log and its size from before the entries were added, and it appends "(none)" if the size has not changed. Checking `empty()` would do for `referenceStatus` and `tweaksOn`, but the basic settings come from a fixed array of flag and caption pairs, where emptiness depends on which flags are on. Comparing sizes covers all three without a second pass over the rows. The text is fixed English, like the headings above it, because I know of no suitable entry in the text table and a new one would reach beyond this code.

Leaving out an empty block altogether would also remove the bare heading, but it would make "included, nothing on" look the same as "not included". The include flags are the user's choice, so the log should show that the block was asked for. The cost is one extra line in a list that would otherwise be empty, so anything that counts header lines in that case sees one more. I think that is acceptable for a text meant for people, though a test that compares a whole log with an empty list still has to be checked.

A test should pin down the default `SystemFacts`, taking the expected unknown text from a `TextTable` rather than spelling it out. A second case should set `totalPhysical` and leave `availablePageFile` at 0, to prove that "0 kb" survives. For the lists, one case with every basic flag off and `tweaksOn` empty should find "(none)" under both headings, and one with `deepScan` on should find its caption line and no "(none)" in the basic settings block. An empty and a filled `referenceStatus` complete the set.

@@ -5,7 +5,8 @@
  * blank line; the scan code appends its own lines to the same buffer afterwards. SaveScanLog picks
  * the folder through ScanLogFolder, names the file with FileNameDate and writes the lines joined
  * with CR LF, raising FileError when the write fails. Captions come from the text table, while
- * several block headings are fixed English.
+ * several block headings are fixed English. In the environment block a fact that the system did not
+ * report is shown as unknown, and an empty list of status lines or settings is shown as "(none)".
  */
 #include "report/scanlog.h"
 
@@ -32,10 +33,30 @@
 // Integer division truncates: 1535 bytes gives "1 kb", and anything under 1024 bytes gives "0 kb".
 std::string Kb(uint64_t bytes) { return std::to_string(bytes / 1024) + " kb"; }
 
-// An empty name is shown as the table's unknown text in parentheses, so the line never ends right
-// after its colon.
+// An empty name or system fact is shown as the table's unknown text in parentheses, so the line
+// never ends right after its colon.
 std::string OrUnknown(const std::string& name, const TextTable& texts) {
   return name.empty() ? "(" + texts.Get(kTextUnknown) + ")" : name;
+}
+
+// A running machine has at least one processor, so a count of 0 means that the system did not
+// report it.
+std::string ProcessorCount(uint32_t processors, const TextTable& texts) {
+  return OrUnknown(processors == 0 ? std::string() : std::to_string(processors), texts);
+}
+
+// False when all figures are 0, which is how a system that does not report its memory leaves them.
+// A single 0 among other figures is a real value.
+bool HasMemoryStatus(const SystemFacts& s) {
+  return s.memoryLoad != 0 || s.totalPhysical != 0 || s.availablePhysical != 0 ||
+         s.totalPageFile != 0 || s.availablePageFile != 0 || s.totalVirtual != 0 ||
+         s.availableVirtual != 0;
+}
+
+// Adds "(none)" when the log still has the `start` lines it had before a list was written, so that
+// an empty list does not look like a log that was cut off.
+void NoteEmptyList(LogLines& log, size_t start) {
+  if (log.size() == start) log.push_back("(none)");
 }
 
 }  // namespace
@@ -73,22 +94,29 @@
     const SystemFacts& s = h.system;
     log.push_back("Reffile status:");
     log.push_back(equals25);
+    const size_t statusStart = log.size();
     log.insert(log.end(), h.referenceStatus.begin(), h.referenceStatus.end());
+    NoteEmptyList(log, statusStart);
     log.emplace_back();
     log.push_back("Memory + processor status:");
     log.push_back(equals26);
-    log.push_back("Number of processors : " + std::to_string(s.processors));
-    log.push_back("Processor architecture : " + s.processorName);
+    log.push_back("Number of processors : " + ProcessorCount(s.processors, texts));
+    log.push_back("Processor architecture : " + OrUnknown(s.processorName, texts));
+    // Without a memory status every figure is unknown; with one, a 0 is printed as reported.
+    const bool hasMemory = HasMemoryStatus(s);
+    auto memory = [&texts, hasMemory](const std::string& figure) {
+      return OrUnknown(hasMemory ? figure : std::string(), texts);
+    };
     // memoryLoad is the percent in use, so 100 minus it gives the percent free: a load of 37
     // prints "63 %".
-    log.push_back("Memory available:" + std::to_string(100 - int(s.memoryLoad)) + " %");
-    log.push_back("Total physical memory:" + Kb(s.totalPhysical));
-    log.push_back("Available physical memory:" + Kb(s.availablePhysical));
-    log.push_back("Total page file size:" + Kb(s.totalPageFile));
-    log.push_back("Available on page file:" + Kb(s.availablePageFile));
-    log.push_back("Total virtual memory:" + Kb(s.totalVirtual));
-    log.push_back("Available virtual memory:" + Kb(s.availableVirtual));
-    log.push_back("OS:" + s.systemName);
+    log.push_back("Memory available:" + memory(std::to_string(100 - int(s.memoryLoad)) + " %"));
+    log.push_back("Total physical memory:" + memory(Kb(s.totalPhysical)));
+    log.push_back("Available physical memory:" + memory(Kb(s.availablePhysical)));
+    log.push_back("Total page file size:" + memory(Kb(s.totalPageFile)));
+    log.push_back("Available on page file:" + memory(Kb(s.availablePageFile)));
+    log.push_back("Total virtual memory:" + memory(Kb(s.totalVirtual)));
+    log.push_back("Available virtual memory:" + memory(Kb(s.availableVirtual)));
+    log.push_back("OS:" + OrUnknown(s.systemName, texts));
     log.emplace_back();
   }
 
@@ -121,15 +149,19 @@
         {b.startupScanMode, text(kTextStartupScanModeSetting)},
         {b.scanHostsFile, texts.Get(kTextScanHostsFile)},
     };
+    const size_t rowsStart = log.size();
     for (const auto& row : rows)
       if (row.first) log.push_back(set + " : " + row.second);
+    NoteEmptyList(log, rowsStart);
     log.emplace_back();
   }
 
   if (h.includeExtendedSettings) {
     log.push_back("Extended Orvane Settings");
     log.push_back(equals25);
+    const size_t tweaksStart = log.size();
     for (const std::string& tweak : h.tweaksOn) log.push_back("Set : " + tweak);
+    NoteEmptyList(log, tweaksStart);
     log.emplace_back();
   }
 
